The cut campaign spells out twice how to run a command with a recording and collect what a replay needs: once in the driver, and again in the test that compares replayed states with killed runs. Clearing the bench and writing a disk state there is also repeated. If the copies drift apart, that test no longer vouches for the steps that the campaign uses. Each sequence should exist once and serve both, and callers should not have to fill in half a record beforehand or compare positions themselves. Seeds must keep giving the same cuts, verdicts and failure texts.

The driver and the test a_state_with_nothing_lost_is_what_a_killed_run_leaves both need a complete cut_run: the path of a copy of the tree, the bench as root, the identities of the files before the run, and the operations read back from the recording. The driver gets it from the member run_recorded. The test builds the same record by hand, with its own calls to identities_of, shop.run and read_recording.

That repetition matters more here than in most tests. The test's purpose is to show that a recording, and the states built from it, are complete. It shows this for its own copy of the steps, not for the copy in the driver. If somebody corrects one of them, for instance the moment at which the identities are taken, the other can stay wrong without any sign of it.

The second repetition is smaller. Both cut_driver::cut and the test empty the bench with std::filesystem::remove_all and then call write_state with the bench as target. The two calls belong together, because the header of write_state says that its target is new. A caller that forgets the first call breaks that condition.

The present run_recorded also has an awkward contract. It takes a cut_run pointer and expects the before member to be set already, which its comment has to point out. In record, first_ is therefore assigned with two empty members, then first_.run.before is set, and first_.after follows once the run is over. In run, a default-constructed second gets its before member on a line of its own. The object is incomplete for a while in both places.

The member cut has a similar weakness. It returns the description and passes the chosen position out through a size_t pointer. The only thing that run does with that position is compare it with the number of operations, and it does so twice, for the first cut and for the second. The function that chose the position already knows the answer.

I make run_recorded a static function that takes the workshop, the words of the command and the path of the copy. It returns a recorded_run, which holds a filled cut_run and the exit status. The order inside stays as it is: identities first, then the program, then the recording. The status is enough, because none of the three callers reads any other member of program_run after such a run.

I considered leaving run_recorded as a member and letting the test create a cut_driver. That does not fit: the member takes its command from first_.form, whereas the test has its own words, and a driver would bring figures and a sample store along for nothing. A free function that receives the workshop suits both, since the test already owns a workshop called shop.

For the disk state I add put_state_on_bench, which removes the bench and calls write_state. It takes a disk_past that the caller has built, not a run and a position. The reason is in cut: choose_fate needs loose_ends(&past) before the state can be written, so the past has to exist earlier there. Building the past inside the helper would mean doing it twice or passing a callback for the choice. The test passes nullptr as before, which keeps every change.

The result of cut becomes a made_cut with the words and a flag at_end. I call it at_end and not finished because the two differ for the second run. A cut after the last operation only says that no operation is missing, while finished also requires that the program ended with status 0. So run still combines next.status == 0 with second.at_end, and for the first cut it takes the flag alone, as it does today.

Take a first run with 120 operations. If choose_moment returns 30, the present code gives "before operation 31 of 120, " followed by the name of the fate, and at == first_.run.operations.size() is false. The new code gives the same text, with at_end false. If choose_moment returns 120, both give "before operation 121 of 120, " and the name, and finished is true. For a second run of 15 operations that is cut at 15, finished is true with status 0 and false with status 1, before and after the change.

The random choices need care, because a seed must keep meaning the same cut. The generator is consumed in sequence, so the order of the calls decides everything after them. In cut the moment is still chosen first and the fate second. In run the first cut still comes before percent(25), and the second cut still comes after the second run. Neither new helper touches the dice. I leave choose_moment alone for the same reason, since even a tidier expression there could change the order of its draws.

Two steps do move. In record, tree_of(made.tree) is now evaluated after the run, when first_ is assigned as a whole. The program works on the bench, which holds a copy of that tree, so the sample itself reads the same afterwards. The judge is called only after first_ is complete, which matters because case_of reads the form and both trees from it. In the test, past_of now runs before the bench is cleared, and not after it. The driver already uses that order, and the killed tree has been read by then.

The recording is moved into first_ and not copied, because it contains the bytes of every recorded write and can be large. This needs the utility header. In the test the run stays in a const recorded_run, and the number of operations gets a name, because both the step and the loop use it. With 120 operations the step is 1 + 120 / 40, which is 4, so the positions go from 0 to 116 as they do now.

No new test case is needed, because the existing checks cover exactly the shared code. The comparison with the killed runs should pin down that run_recorded and put_state_on_bench produce a faithful state, and it now does so for the very functions that the campaign uses. The expectation of status 0 remains in record and in the test, as does the expectation of SIGKILL. To check the refactoring itself, it is enough to run the same range of seeds before and after it, and to compare the counted results and any violation lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "campaign/asked.h"
 #include "campaign/cut_forms.h"
@@ -19,6 +20,34 @@
 static constexpr uint64_t CUTS_A_FORM = 10;    // seeds that follow each other and share a form
 static constexpr uint64_t TURNS_A_SAMPLE = 2;  // all forms this many times, then other samples
 
+// A run of the program on the bench, with all that is needed to replay it.
+struct recorded_run {
+    cut_run run;
+    int status;  // exit status of the program
+};
+
+// A cut whose state is on the bench.
+struct made_cut {
+    std::string words;  // the choice
+    bool at_end;        // it came after the last operation
+};
+
+// Runs the command on the files on the bench; `before` is the path of a copy of them.
+static recorded_run run_recorded(const workshop& shop, const std::string& words,
+                                 const std::string& before) {
+    const std::string recording = shop.path("recording");
+    recorded_run done = {{before, shop.bench(), identities_of(shop.bench()), {}}, 0};
+    done.status = shop.run({words, "", "", "", recording, 0}).status;
+    done.run.operations = read_recording(recording);
+    return done;
+}
+
+// Puts a state of the disk on the bench, in place of what is there; a null `decide` keeps all.
+static void put_state_on_bench(const workshop& shop, disk_past* past, const fate& decide) {
+    std::filesystem::remove_all(shop.bench());
+    write_state(past, decide, shop.bench());
+}
+
 // A command on one sample, recorded to its end.
 struct recorded {
     const cut_form* form;
@@ -36,8 +65,7 @@
 private:
     void prepare(uint64_t seed);
     bool record(const cut_form* form, uint64_t sample_seed);
-    program_run run_recorded(cut_run* run) const;
-    std::string cut(const cut_run& run, dice* rolls, size_t* at) const;
+    made_cut cut(const cut_run& run, dice* rolls) const;
     cut_case case_of(bool checked, bool finished) const;
 
     workshop shop_;
@@ -50,24 +78,13 @@
     return {&shop_, first_.form->words, &first_.before, &first_.after, checked, finished};
 }
 
-// Runs the command on the files on the bench; `run->before` is already a copy of them.
-program_run cut_driver::run_recorded(cut_run* run) const {
-    run->root = shop_.bench();
-    run->files = identities_of(shop_.bench());
-    const std::string recording = shop_.path("recording");
-    program_run got = shop_.run({first_.form->words, "", "", "", recording, 0});
-    run->operations = read_recording(recording);
-    return got;
-}
-
 // Returns false if even an undisturbed run does not repair the sample.
 bool cut_driver::record(const cut_form* form, uint64_t sample_seed) {
     const sample& made = samples_.get(form->sample, sample_seed);
-    first_ = {form, sample_seed, tree_of(made.tree), {}, {}};
-    first_.run.before = made.tree;
     shop_.put_on_bench(made.tree);
-    EXPECT_EQ(run_recorded(&first_.run).status, 0) << form->name;
-    first_.after = tree_of(shop_.bench());
+    recorded_run done = run_recorded(shop_, form->words, made.tree);
+    EXPECT_EQ(done.status, 0) << form->name;
+    first_ = {form, sample_seed, tree_of(made.tree), tree_of(shop_.bench()), std::move(done.run)};
     return form->judge(case_of(false, false)).empty();
 }
 
@@ -100,30 +117,28 @@
                                               : rare[rolls->below(rare.size())] + rolls->below(2);
 }
 
-// Puts the state after a cut on the bench; returns the choice in words.
-std::string cut_driver::cut(const cut_run& run, dice* rolls, size_t* at) const {
-    *at = choose_moment(run.operations, rolls);
-    disk_past past = past_of(run, *at);
+// Chooses a cut of the run and puts the state after it on the bench.
+made_cut cut_driver::cut(const cut_run& run, dice* rolls) const {
+    const size_t end = run.operations.size();
+    const size_t at = choose_moment(run.operations, rolls);
+    disk_past past = past_of(run, at);
     const named_fate chosen = choose_fate(rolls, loose_ends(&past));
-    std::filesystem::remove_all(shop_.bench());
-    write_state(&past, chosen.decide, shop_.bench());
-    return "before operation " + std::to_string(*at + 1) + " of " +
-           std::to_string(run.operations.size()) + ", " + chosen.name;
+    put_state_on_bench(shop_, &past, chosen.decide);
+    return {"before operation " + std::to_string(at + 1) + " of " + std::to_string(end) + ", " +
+                chosen.name,
+            at == end};
 }
 
 void cut_driver::run(uint64_t seed) {
     prepare(seed);
     dice rolls(seed);
-    size_t at = 0;
-    std::string words = cut(first_.run, &rolls, &at);
-    bool finished = at == first_.run.operations.size();
+    auto [words, finished] = cut(first_.run, &rolls);
     if (rolls.percent(25) && first_.form->goes_on(case_of(true, finished))) {
-        cut_run second;
-        second.before = shop_.path("state");
         shop_.keep_bench("state");
-        const program_run got = run_recorded(&second);
-        words += "; then " + cut(second, &rolls, &at);
-        finished = got.status == 0 && at == second.operations.size();
+        const recorded_run next = run_recorded(shop_, first_.form->words, shop_.path("state"));
+        const made_cut second = cut(next.run, &rolls);
+        words += "; then " + second.words;
+        finished = next.status == 0 && second.at_end;
     }
     const std::string wrong = first_.form->judge(case_of(true, finished));
     figures_.count("command|" + std::string(first_.form->name) + "|cuts");
@@ -177,19 +192,17 @@
     sample_store samples(shop);
     const std::string words = "--onekeyrepair --volpath {w}/volume1";
     const sample& made = samples.get(sample_kind::lone_crashed, 1);
-    cut_run run = {made.tree, shop.bench(), {}, {}};
     shop.put_on_bench(made.tree);
-    run.files = identities_of(shop.bench());
-    EXPECT_EQ(shop.run({words, "", "", "", shop.path("recording"), 0}).status, 0);
-    run.operations = read_recording(shop.path("recording"));
-    const size_t step = 1 + run.operations.size() / 40;
-    for (size_t at = 0; at < run.operations.size(); at += step) {
+    const recorded_run whole = run_recorded(shop, words, made.tree);
+    EXPECT_EQ(whole.status, 0);
+    const size_t end = whole.run.operations.size();
+    const size_t step = 1 + end / 40;
+    for (size_t at = 0; at < end; at += step) {
         shop.put_on_bench(made.tree);
         EXPECT_EQ(shop.run({words, "", "", "", shop.path("other"), at + 1}).signal, SIGKILL);
         const tree_lines killed = without_times(tree_of(shop.bench()));
-        std::filesystem::remove_all(shop.bench());
-        disk_past past = past_of(run, at);
-        write_state(&past, nullptr, shop.bench());
+        disk_past past = past_of(whole.run, at);
+        put_state_on_bench(shop, &past, nullptr);
         EXPECT_EQ(without_times(tree_of(shop.bench())), killed) << "before operation " << at + 1;
     }
 }
